The year of completion we propose comes from the Mastered date when there is one. A song that was remastered after its release therefore gets a completion year later than its first publication, and nothing in the proposed work points this out. An application with those two years contradicts itself. When a published song's completion year falls after the year it was first published, add a note to the work that states both years. If another of the song's completion dates gives a year that fits, name that date and its year too. The proposed year itself should stay as it is.

The work() function takes the completion date from the first date present among dateMastered, dateCreated and dateRecorded, and stores its year in work.yearCompleted. A few lines further down it copies song.dateReleased into work.publicationDate. The two values are never compared. The only date note concerns an empty yearCompleted, so a year that is present but impossible beside the publication passes without comment.

The order of preference makes this easy to hit. Take a song created in 2018, released in 2019 and mastered again in 2024. Today work.yearCompleted is "2024", work.publicationDate is the 2019 date, and no note about the years is added. With the change, the year is still "2024", but the notes gain "Year of completion 2024 is after the first publication in 2019 — check the dates. The Created date gives 2018." The user then knows what is wrong and which year probably belongs on the form.

I considered correcting the year silently by skipping any date later than the publication. I decide against it, because the code cannot know which date is wrong: the Mastered date may be right and the release date mistyped. Changing yearCompleted would also alter a value that callers already receive. A note leaves the decision to the person filing and fits how work() already reports an unknown year.

The comparison needs the first publication, and work.publicationDate is not enough for that at this point. It holds only the song's own release date, as the comment beside it says, while publicationDate() also looks through the releases. The planner replaces the field with the result of publicationDate() for some works after work() returns, so a check against the field would miss songs dated only by a release. I therefore call publicationDate(song, catalog) inside the check. I call isPublished(song) first, because a song counts as published only with the status "Released" or a release date of its own. A song that is not published gets no such note, even if a dated release already carries it.

Only the years are compared, because only the year of completion is stored in the work. A song released in March 2019 and mastered in November 2019 gives 2019 against 2019, which is not later, so it gets no note. If publicationDate() finds nothing, year() gives empty text and the check stops there. An empty completion year still takes the existing branch, and the new check sits in its else branch, so a work gets at most one of the two notes.

To name a fitting date, the check has to go through the same three dates that the year is chosen from. Writing them out a second time would let the two places drift apart, so I put the dates and their names in completionDates(), in the order mastered, created, recorded. The choice in work() becomes a loop that keeps the first date present, which gives the same result as the three statements there now. The check walks the same array and takes the first date whose year is not after the publication. The date that supplied the late year fails that test by itself, so it needs no special case. When no date fits, for example when 2024 is the only completion year known, the note ends after "check the dates."

The wording says "check the dates" and does not tell the user to replace the year, because the error may lie on either side. The note is placed where the unknown-year note goes, ahead of the notes on samples and alternate titles, so the order of those stays the same. std::pair is used directly, so the file includes <utility> itself.

Tests should pin the 2018, 2019 and 2024 case with its exact text, the same song without a Created or Recorded date, and equal years giving no note. A song with the status "Released" and no date of its own, carried by a dated release, should also get the note, and an unpublished song should not. Each of these should also confirm that yearCompleted is unchanged. Any existing test that compares a complete list of notes for a song mastered in a year after its release would now see one more entry, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/audio_formats.h"
 #include "model/file_status.h"
@@ -157,6 +158,32 @@
     return names;
 }
 
+// The dates a song's year of completion can come from, with the names the notes give them,
+// the preferred one first.
+std::array<std::pair<QString, std::optional<Date>>, 3> completionDates(const Song& song) {
+    return {{{QStringLiteral("Mastered"), song.dateMastered},
+             {QStringLiteral("Created"), song.dateCreated},
+             {QStringLiteral("Recorded"), song.dateRecorded}}};
+}
+
+// The note for a published song whose year of completion is later than the year of its first
+// publication, as after a remaster; empty when the years fit or the publication date is not
+// known. It names the first completion date whose year does fit, when there is one.
+QString lateCompletionNote(const Song& song, const QString& completedYear, const CatalogReader& catalog) {
+    if (!isPublished(song)) return {};
+    const QString publishedYear = year(publicationDate(song, catalog));
+    if (publishedYear.isEmpty() || completedYear.toInt() <= publishedYear.toInt()) return {};
+    const QString note = QStringLiteral("Year of completion ") + completedYear +
+                         QStringLiteral(" is after the first publication in ") + publishedYear +
+                         QStringLiteral(" — check the dates.");
+    for (const auto& [name, date] : completionDates(song)) {
+        const QString otherYear = year(date);
+        if (otherYear.isEmpty() || otherYear.toInt() > publishedYear.toInt()) continue;
+        return note + QStringLiteral(" The ") + name + QStringLiteral(" date gives ") + otherYear + QStringLiteral(".");
+    }
+    return note;
+}
+
 // The path of the song's master audio, whether or not the file is there.
 std::optional<QString> masterPath(const Song& song, const CatalogReader& catalog) {
     const std::optional<FileLink> master = catalog.masterAudio(song.id);
@@ -222,9 +249,9 @@
     work.contribution = contributionFor(kind, RegScopes::coversRecordings(settings.scope), !song.lyrics.isEmpty());
 
     // The completion year comes from the first date present among mastered, created and recorded.
-    std::optional<Date> completed = song.dateMastered;
-    if (!completed) completed = song.dateCreated;
-    if (!completed) completed = song.dateRecorded;
+    std::optional<Date> completed;
+    for (const auto& [name, date] : completionDates(song))
+        if (!completed) completed = date;
     work.yearCompleted = year(completed);
     // Only the song's own release date is taken here; publicationDate() also looks through the
     // releases.
@@ -232,9 +259,12 @@
 
     work.file = sources.master;
 
-    // An empty year from year() is what triggers this note.
+    // An empty year from year() is what triggers the first note; a known year is checked against
+    // the first publication instead.
     if (work.yearCompleted.isEmpty())
         work.notes.append(QStringLiteral("Year of completion unknown — add a Created or Mastered date."));
+    else if (const QString late = lateCompletionNote(song, work.yearCompleted, catalog); !late.isEmpty())
+        work.notes.append(late);
     const QList<SampleClearance> samples = catalog.samplesFor(song.id);
     if (!samples.isEmpty()) {
         // This local `sources` shadows the parameter of the same name until the end of the block.
